Group calls such as Kill, KillAll, Complete, Play, TogglePause, Restart and Goto decide which tweens belong to the group while they are already acting on it. A callback fired by one tween can therefore pull a tween it has just started into the same call, or have one tween handled twice. The group should be settled when the call begins. Tweens started or given a matching id or target by a callback stay untouched. Each chosen tween is acted on at most once, and is skipped if it has meanwhile been killed or put into a sequence. The returned count is the number of tweens acted on.

Today Each hands the pool one visitor that does two jobs for every slot: it runs i_Match on the slot and, if the slot passes, runs i_Act on the same index before the walk moves on. The test for the second tween therefore runs after the action on the first. Kill, Complete and Play can probably all fire user callbacks, and those callbacks may change the very state that the remaining tests read.

The walk itself does not protect against this. The pool keeps one list per update kind and reads a list's length only when it reaches that list, so a tween that a callback starts in a later list is still visited, while one started in the current list is not. Whether a new tween gets caught depends on its update kind, which no caller can reasonably be expected to think about.

Take tween A with id 5 in the Normal list, whose OnKill starts tween C with id 5 and the Late update kind. With the present lines, Kill(5) kills A, goes on to the Late list, finds C there, kills it as well and returns 2. The replacement that the callback has just started is gone at once. If C used the Normal kind, the same call would return 1 and C would live. With the new lines the group is A alone in both cases, so the result is 1 and C survives.

TogglePause shows the second form of the problem. Suppose a paused tween with id 3 sits in the Normal list and its OnPlay moves it to the Late kind. Today the walk plays it, meets it again in the Late list, sees that it is playing and pauses it, so the call probably returns 2 and the tween ends up paused as before. With the new lines it is picked once, played once and counted once.

The cure is to separate choosing from acting. Each first walks the pool with i_Match only and notes every tween that passes. No user code runs during that walk, because the tests only read a slot. Then Each goes through the noted tweens in the order in which they were found and runs i_Act on them. The order of actions therefore still follows the pool's order.

I note handles rather than bare indices. An action may kill a tween that is noted further down, and an index alone would not tell me that. HandleOf stores the generation along with the index, and Resolve gives null once the tween is dead, so a tween killed in the meantime is skipped and left out of the count. I also hold a BusyScope over both steps, so slots are not recycled until the whole call ends, just as they are not recycled during the pool's own walk.

Being alive is not quite enough. A callback may put a noted tween into a sequence, and operations by id or target are meant for tweens outside sequences. The present walk would most likely drop such a tween, since it leaves its update list. The new loop therefore also skips a slot whose parent is no longer kNoSlot.

I considered testing each noted tween again just before acting on it, and decided against it. That would let a callback remove a tween from the group by changing its id, which is the same dependence on timing in the other direction. Membership is settled once, at the start. Only death or nesting takes a tween out, because in those two cases there is nothing sensible left for the call to act on.

Callbacks may make group calls of their own, so the noted handles need storage that survives nesting. A local vector would be the simplest choice, but it would allocate on every call that finds a match, and this engine tries to avoid allocations once it is warm. I keep one shared vector and use it as a stack: a call remembers where its part begins, pushes its picks, and cuts the vector back when it ends. The cutting back sits in the destructor of PickScope, so it also happens if a callback throws.

That sharing has one trap. A nested call can make the vector grow and move its storage, so a reference into it could dangle. The loop copies each handle out before it acts and fixes its end position before the first action. When a nested call returns, the vector is back at the outer call's size, so the outer positions still mean the same tweens.

TweenEngine::Reserve is where callers warm the engine so that later work does not allocate, so it now reserves the pick storage too. I size it by Pool().Capacity(), because a single group call can never pick more tweens than there are slots. Nested calls may still go beyond that and grow the vector, which is harmless. A program that never calls Reserve pays for growth only when a call needs more room than any before it.

IsTweening goes through Each with an empty action, and under the new scheme it would note handles only to throw them away. It gets a small helper of its own, Exists, which runs the test over the pool's walk and checks that the count is above zero. The condition itself stays the same: without i_AlsoPlaying any match counts, and with it the tween must be playing and not complete.

Now that the test is a step of its own, I give the recurring tests names: WithId, WithTarget and Anyone. The group methods currently spell out the same lambdas over and over, and IsTweening needs the id and target tests under Exists as well. WithId keeps the check of hasId along with the number, so a tween without an id still does not match id 0. KillExcept keeps its own test, and it gains something from the split: the list of spared ids is read only while the group is being picked, so a callback that alters the array behind the span cannot affect who is spared.

Tests should pin down the timing. One case kills by id with an OnKill that starts a Late tween under the same id, and expects a count of 1 with the new tween active. A second toggles a paused tween whose OnPlay switches its update kind, and expects it to be playing with a count of 1. A third has an OnKill kill another member of the same group and expects that member not to be counted by the outer call. A fourth makes a group call inside a callback and checks that the outer call still reaches the rest of its group.

@@ -1,12 +1,13 @@
 /*
  * Applies control calls to groups of tweens chosen by id, by target or without a filter. The group
- * methods give Each a test and an action; Each walks the pool's top-level tweens, acts on those
- * that pass and returns the pool's total. Updates, settings and counters go straight to TweenPool,
- * where the tween state lives.
+ * methods give Each a test and an action; Each first picks the top-level tweens that pass, then acts
+ * on the picked ones and returns how many it acted on. The group is thus settled before any callback
+ * runs. Updates, settings and counters go straight to TweenPool, where the tween state lives.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/TweenPool.h"
 
@@ -17,21 +18,60 @@
 
 // The flag is tested along with the number, so a tween without an id matches no id, not even 0,
 // whatever its id field holds.
-bool HasId(const TweenSlot& s, int i_Id) { return s.hasId && s.id == i_Id; }
+auto WithId(int i_Id) {
+    return [i_Id](const TweenSlot& s) { return s.hasId && s.id == i_Id; };
+}
+auto WithTarget(const void* i_Target) {
+    return [i_Target](const TweenSlot& s) { return s.target == i_Target; };
+}
+bool Anyone(const TweenSlot&) { return true; }
+
+// The tweens picked by the group calls now running. A callback may make a group call from inside
+// another one, so each call puts its picks on top and takes them off when it ends.
+std::vector<TweenHandle>& Picks() {
+    static std::vector<TweenHandle>* s_Picks = new std::vector<TweenHandle>();
+    return *s_Picks;
+}
+
+struct PickScope {
+    const size_t begin = Picks().size();
+    ~PickScope() { Picks().resize(begin); }
+};
 
 template <class Match, class Act>
 int Each(Match&& i_Match, Act&& i_Act) {
     TweenPool& pool = Pool();
-    return pool.ForEachTopLevel([&](uint32_t i) {
-        // The slot reference is used only for the test. The action gets the index and looks the
-        // slot up again, so no reference is held while the pool changes it. The returned bool
-        // tells the pool whether this slot was acted on.
+    // Held over both steps, so a slot killed by an action is not recycled before the call ends.
+    TweenPool::BusyScope busy(pool);
+    PickScope scope;
+    pool.ForEachTopLevel([&](uint32_t i) {
         if (!i_Match(pool.At(i))) return false;
-        i_Act(i);
+        Picks().push_back(pool.HandleOf(i));
         return true;
     });
-}
-
+    const size_t end = Picks().size();
+    int acted = 0;
+    for (size_t n = scope.begin; n < end; ++n) {
+        // Copied, since a group call made by a callback may move the storage.
+        const TweenHandle pick = Picks()[n];
+        // An earlier action may have killed the tween or put it into a sequence.
+        const TweenSlot* s = pool.Resolve(pick);
+        if (!s || s->parent != kNoSlot) continue;
+        i_Act(pool.IndexOf(pick));
+        ++acted;
+    }
+    return acted;
+}
+
+// For questions: nothing is acted on, so nothing has to be picked.
+template <class Match>
+bool Exists(Match&& i_Match) {
+    TweenPool& pool = Pool();
+    return pool.ForEachTopLevel([&](uint32_t i) { return i_Match(pool.At(i)); }) > 0;
+}
+
+// The list is read only while the group is picked, so callbacks run by the kills may change the
+// array behind it.
 int KillExcept(bool i_Complete, std::span<const int> i_Except) {
     return Each(
         [&](const TweenSlot& s) {
@@ -57,17 +97,21 @@
 
 size_t TweenEngine::ActiveCount() const { return Pool().AliveTopLevel(); }
 size_t TweenEngine::Capacity() const { return Pool().Capacity(); }
-void TweenEngine::Reserve(size_t i_Tweens) { Pool().Reserve(i_Tweens); }
+void TweenEngine::Reserve(size_t i_Tweens) {
+    Pool().Reserve(i_Tweens);
+    // One group call picks at most every slot, so this much room spares it an allocation.
+    Picks().reserve(Pool().Capacity());
+}
 Ease TweenEngine::DefaultEase() const { return Pool().DefaultEase(); }
 void TweenEngine::SetDefaultEase(Ease i_Ease) { Pool().SetDefaultEase(i_Ease); }
 
 int TweenEngine::Kill(int i_Id, bool i_Complete) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); }, [&](uint32_t i) { Pool().Kill(i, i_Complete); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Kill(i, i_Complete); });
 }
 int TweenEngine::Kill(const void* i_Target, bool i_Complete) {
     // Targets are compared by address alone, so a null target selects the tweens whose target is
     // null. A literal 0 as the argument would pick the id overload instead.
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; }, [&](uint32_t i) { Pool().Kill(i, i_Complete); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Kill(i, i_Complete); });
 }
 // The empty list exempts nothing, so tweens with and without ids are killed.
 int TweenEngine::KillAll(bool i_Complete) { return KillExcept(i_Complete, {}); }
@@ -79,33 +123,33 @@
 int TweenEngine::KillAll(bool i_Complete, std::span<const int> i_ExceptIds) { return KillExcept(i_Complete, i_ExceptIds); }
 
 int TweenEngine::Complete(int i_Id) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); }, [&](uint32_t i) { Pool().Complete(i); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Complete(i); });
 }
 int TweenEngine::Complete(const void* i_Target) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; }, [&](uint32_t i) { Pool().Complete(i); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Complete(i); });
 }
 int TweenEngine::CompleteAll() {
     // The test lets everything through, so paused tweens are handed to Complete as well.
-    return Each([](const TweenSlot&) { return true; }, [&](uint32_t i) { Pool().Complete(i); });
+    return Each(Anyone, [&](uint32_t i) { Pool().Complete(i); });
 }
 
 int TweenEngine::Pause(int i_Id) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); }, [&](uint32_t i) { Pool().Pause(i); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Pause(i); });
 }
 int TweenEngine::Pause(const void* i_Target) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; }, [&](uint32_t i) { Pool().Pause(i); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Pause(i); });
 }
 int TweenEngine::PauseAll() {
-    return Each([](const TweenSlot&) { return true; }, [&](uint32_t i) { Pool().Pause(i); });
+    return Each(Anyone, [&](uint32_t i) { Pool().Pause(i); });
 }
 int TweenEngine::Play(int i_Id) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); }, [&](uint32_t i) { Pool().Play(i); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Play(i); });
 }
 int TweenEngine::Play(const void* i_Target) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; }, [&](uint32_t i) { Pool().Play(i); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Play(i); });
 }
 int TweenEngine::PlayAll() {
-    return Each([](const TweenSlot&) { return true; }, [&](uint32_t i) { Pool().Play(i); });
+    return Each(Anyone, [&](uint32_t i) { Pool().Play(i); });
 }
 
 namespace {
@@ -118,43 +162,41 @@
 }  // namespace
 
 int TweenEngine::TogglePause(int i_Id) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); }, Toggle);
+    return Each(WithId(i_Id), Toggle);
 }
 int TweenEngine::TogglePause(const void* i_Target) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; }, Toggle);
+    return Each(WithTarget(i_Target), Toggle);
 }
 
 int TweenEngine::Restart(int i_Id, bool i_IncludeDelay) {
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); },
-                [&](uint32_t i) { Pool().Restart(i, i_IncludeDelay); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Restart(i, i_IncludeDelay); });
 }
 int TweenEngine::Restart(const void* i_Target, bool i_IncludeDelay) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; },
-                [&](uint32_t i) { Pool().Restart(i, i_IncludeDelay); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Restart(i, i_IncludeDelay); });
 }
 int TweenEngine::Goto(int i_Id, float i_Time, bool i_AndPlay) {
     // Every match receives the same time and play flag, so a group sharing an id is moved
     // together.
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id); },
-                [&](uint32_t i) { Pool().Goto(i, i_Time, i_AndPlay); });
+    return Each(WithId(i_Id), [&](uint32_t i) { Pool().Goto(i, i_Time, i_AndPlay); });
 }
 int TweenEngine::Goto(const void* i_Target, float i_Time, bool i_AndPlay) {
-    return Each([&](const TweenSlot& s) { return s.target == i_Target; },
-                [&](uint32_t i) { Pool().Goto(i, i_Time, i_AndPlay); });
+    return Each(WithTarget(i_Target), [&](uint32_t i) { Pool().Goto(i, i_Time, i_AndPlay); });
 }
 
 bool TweenEngine::IsTweening(int i_Id, bool i_AlsoPlaying) const {
-    // The empty action turns Each into a plain count, and one match is enough. Without
+    // One match is enough. Without
     // i_AlsoPlaying a paused or completed tween still counts as long as the walk finds it; with
     // it, the tween must be playing and not yet complete.
-    return Each([&](const TweenSlot& s) { return HasId(s, i_Id) && (!i_AlsoPlaying || (s.playing && !s.complete)); },
-                [](uint32_t) {}) > 0;
+    return Exists([&, matches = WithId(i_Id)](const TweenSlot& s) {
+        return matches(s) && (!i_AlsoPlaying || (s.playing && !s.complete));
+    });
 }
 bool TweenEngine::IsTweening(const void* i_Target, bool i_AlsoPlaying) const {
     // The flag narrows the match as in the id form, and a single passing tween is enough for the
     // whole target.
-    return Each([&](const TweenSlot& s) { return s.target == i_Target && (!i_AlsoPlaying || (s.playing && !s.complete)); },
-                [](uint32_t) {}) > 0;
+    return Exists([&, matches = WithTarget(i_Target)](const TweenSlot& s) {
+        return matches(s) && (!i_AlsoPlaying || (s.playing && !s.complete));
+    });
 }
 
 }  // namespace engine
